The tests check the installed service's development authority against the build's, but never against that of another installed service. If two services came with the same authority, a developer who trusts one would unknowingly trust the other. Please cover two installed services running side by side: their authorities and private keys must differ, and trusting one service's authority must not make the other reachable.

The test class has two slots, and neither looks at two installed services together. clientTrustsItOnlyWhenGivenItsAuthority starts two servers, but only `own` runs shippedDevServerProgram(); `buildTree` runs devServerProgram() and is vouched for by the build's authority. That pairing shows that the installed service differs from the build. It cannot show that one installed service differs from another. A program that carried one fixed authority and wrote it into every data folder would still look distinct from the build's.

I want a third slot that starts two shipped services, `first` and `second`. Each DevServerProcess has its own temporary data folder, so both are fresh starts and each has to make its own files. Extending the existing pair with a third server would mix two questions in one case, namely which authorities the client trusts and whether services share one. A separate slot keeps a failure easy to read.

The slot checks two things. It first compares `/ca.crt`, `/ca.key` and `/server.key` between the two tls folders, and it requires each file to be non-empty, because two unreadable files would otherwise be reported as a shared one. Comparing `/ca.key` matters as much as comparing the certificate: two different certificates made over one key would still let the holder of that key vouch for both services. The file name is the failure message, so the output says which file is missing or shared. The slot then checks the behaviour that a developer relies on, both with statusTrusting and through the client's own stack after TlsTrust::install. That function promises to verify against the system's authorities plus the ones given, so installing one service's authority should leave the other refused.

Take `second` contacted with the authority of `first`. The present slots never make that request, so a shared authority goes unnoticed. With the new slot the expected status is 0, and a shared authority would give 200 and fail the comparison; the loop would in fact stop earlier and name `/ca.crt`. For the service as intended, `first` with its own authority gives 200 and `second` with that same authority gives 0, and the mirrored requests give the mirrored results.

A status of 0 alone is weak evidence, since a service that is down would probably give it too. Each service is therefore also fetched with its own authority and must answer 200, which ties the 0 to the certificate. TlsTrust::install affects the whole process, so the slot installs the authority it needs before each pair of client requests and relies on nothing left by another slot. The slot that runs after it should likewise install its own authorities before each fetch, which is worth checking. Only the tests change, and the service and the client stay as they are.

@@ -54,6 +54,7 @@
 
 private Q_SLOTS:
     void makesItsAuthorityOnFirstStartAndKeepsIt();
+    void servicesDoNotShareAnAuthority();
     void clientTrustsItOnlyWhenGivenItsAuthority();
 };
 
@@ -94,6 +95,38 @@
     QVERIFY(server.errorOutput().contains(QStringLiteral("development certificate authority: ") + authority));
 }
 
+void TestOwnAuthority::servicesDoNotShareAnAuthority() {
+    // Two installed services, each with a fresh data folder: whoever trusts the authority of one
+    // has not thereby trusted the other.
+    DevServerProcess first(shippedDevServerProgram());
+    DevServerProcess second(shippedDevServerProgram());
+    QVERIFY2(first.start(), qPrintable(first.errorOutput()));
+    QVERIFY2(second.start(), qPrintable(second.errorOutput()));
+    const QString firstTls = first.dataDir() + QStringLiteral("/tls");
+    const QString secondTls = second.dataDir() + QStringLiteral("/tls");
+    for (const char *made : {"/ca.crt", "/ca.key", "/server.key"}) {
+        const QByteArray ofFirst = readFile(firstTls + QLatin1String(made));
+        const QByteArray ofSecond = readFile(secondTls + QLatin1String(made));
+        QVERIFY2(!ofFirst.isEmpty() && !ofSecond.isEmpty(), made);
+        QVERIFY2(ofFirst != ofSecond, made);
+    }
+
+    const QString firstAuthority = firstTls + QStringLiteral("/ca.crt");
+    const QString secondAuthority = secondTls + QStringLiteral("/ca.crt");
+    QCOMPARE(statusTrusting(first.port(), firstAuthority), 200);
+    QCOMPARE(statusTrusting(second.port(), firstAuthority), 0);
+    QCOMPARE(statusTrusting(first.port(), secondAuthority), 0);
+    QCOMPARE(statusTrusting(second.port(), secondAuthority), 200);
+
+    // The client's own requests make the same distinction.
+    TlsTrust::install(readFile(firstAuthority));
+    QCOMPARE(statusFromClient(first.origin()), 200);
+    QCOMPARE(statusFromClient(second.origin()), 0);
+    TlsTrust::install(readFile(secondAuthority));
+    QCOMPARE(statusFromClient(first.origin()), 0);
+    QCOMPARE(statusFromClient(second.origin()), 200);
+}
+
 void TestOwnAuthority::clientTrustsItOnlyWhenGivenItsAuthority() {
     // One service vouched for by its own authority, one by the build's (the one the tests use).
     DevServerProcess own(shippedDevServerProgram());
